The tests for the ordered worker pool repeat their setup. The RunInOrder and RunAll tests each declare a start counter, wrap it in the same worker lambda, and spell out their own loops to compare squares. The list of thread counts is written twice, and one counter is reset by hand between two runs. Keep this scaffolding in one place, so that each test shows only what it is about. Every present check must still hold. A wrong square should name its item, and the results of the run that is cut short should have their length checked before they are read.

The pool tests all lean on SlowSquare, a worker that counts the items it starts, sleeps for an uneven time and returns the square of the item. It holds only a reference to its counter, so each test has to declare a std::atomic<size_t> named started and hand the pool a lambda that builds SlowSquare around it. That lambda, `[&] { return SlowSquare{started}; }`, appears four times with the same text. The counter and the worker always travel together, yet nothing in the code ties them.

The cost shows most clearly in the RunAll test, which runs the pool twice per thread count with a single counter. Between the runs it sets started back to 0. On one thread the second run must start exactly 31 items, namely 0 to 30. Without the reset the counter would read 531, because the first run has already counted 500. The assertion is right only because of a statement that has nothing to do with the behaviour under test.

The comparisons repeat too. RunAll has two loops that check `i * i`, one over all 500 results and one over positions 0 to 30 of cut. The first RunInOrder test spreads the same fact over two places: the callback compares result with `item * item`, and a later loop checks that seen[i] is i. The list of thread counts 1, 2, 4 and 9 is also written out twice, with a size_t cast on each element, so a count added to one test can easily be forgotten in the other.

The natural fix is to let one object own the counter and make the workers. I call it SlowSquares. Its maker() returns a small lambda that builds a worker around the object's own counter, and started() reads the count. The worker body moves inside as a private nested struct with the same fetch_add, the same sleep formula and the same return value, so the timing that makes items finish out of order does not change.

I considered giving SlowSquares a call operator and passing the object itself to the pool. That would be shorter at the call site, but the object contains an atomic and therefore cannot be copied. If run_in_order or run_all takes its factory by value, or copies it for each thread, the code would stop compiling. A lambda that captures only a pointer is copied freely, and it is the same sort of argument the tests pass today. That makes maker() the safer choice without having to depend on how the pool's templates declare that parameter.

The other option is a gtest fixture with the counter as a member. A fixture lives for one whole TEST_F, while these tests need a fresh counter for each pass of a loop, and RunAll needs two in one pass. A fixture would bring the manual reset back, and in more places. A local object whose scope is exactly one run fits better.

Lifetime needs some care. The workers refer to the counter inside SlowSquares, so the object must outlive them. In every test it is declared before the call to the pool and in the same scope or an outer one. The comment in the stop test already relies on the threads having ended when run_in_order returns, and the count is read only after that. The old local atomic had the same requirement, so nothing becomes more fragile, but I state it in a comment on maker() because the reference is now less obvious.

For the squares I want one function, expect_squares, which takes the results and the number of leading positions to check. RunAll calls it with 500 for the full run and with 31 for the run that is cut short, since the present loop there goes up to and including 30. Passing 30 would silently drop the very item whose result, 900, makes the predicate return false. That bound is the easiest thing to get wrong here.

The function also asserts that the vector holds at least that many results before it indexes them. The full run has an ASSERT_EQ on its size today, which I keep because it demands exactly 500. The cut run has no size check at all: it reads cut[0] to cut[30] straight away, so a pool that returned a shorter vector would cause an out-of-range read instead of a readable failure. The new assertion cannot fail where the present loop is valid, because reading cut[30] already needs 31 elements.

Moving the comparison into a function has one drawback: a failure is reported at the line of the helper, not of the test. SCOPED_TRACE(threads) still supplies the thread count, but in RunAll it would not tell the two runs apart. I therefore add a message with the item and the number of positions checked. A wrong square at position 7 then reads "item 7 of the first 500" or "item 7 of the first 31", which identifies both the item and the run.

In the first RunInOrder test I store results instead of items. The callback compares item with results.size(), which is the position the result is about to take, and then appends the result. Take item 7 arriving in its turn with 49. Today the callback accepts 49 as 7 * 7, pushes 7, and the loop later finds 7 at position 7. With the new form, item 7 equals the current size 7, 49 is stored, and expect_squares finds 49 at position 7. Both forms pass.

An order mistake must still be caught. The sleep is (item * 7919) % 300 microseconds, which gives 238 for item 2 and 57 for item 3, so item 3 may well finish first. Suppose the pool handed over item 3 with result 9 in third place. Today the callback is satisfied with 9, and the later loop fails because seen[2] is 3. With the new form the callback fails at once, comparing 3 with 2, and expect_squares also objects to 9 where 4 belongs. The exact size check of 500 stays, so missing or surplus results are still detected.

The stop and failure test needs only the new owner of the counter. Its loop over fail, the exception, the expected 21 results taken and the upper limit of 21 + WINDOW + 4, which is 31 with WINDOW at 6, all stay as they are. I leave its branching alone because it states the difference between the two endings directly, and its fixed 4 threads are part of that limit, so the shared list of counts has no place there.

THREAD_COUNTS holds 1, 2, 4 and 9 as a constexpr array of size_t, which also removes the casts. The count of one matters beyond variety, because the exact 31 in RunAll is checked only when threads is 1. What the tests should pin down is therefore what they pin down now: order, values, number of items started and the limit after an early end, with the length of the cut run as the one additional check. No further test is needed, and nothing outside these tests has to change.

@@ -22,31 +22,56 @@
 
 namespace {
 
-// A worker whose items take uneven times, so that they finish out of order.
-struct SlowSquare {
-    std::atomic<size_t>& started;
-    size_t operator()(size_t item) noexcept {
-        started.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 300));
-        return item * item;
+// The thread counts that the order of the results is tried with.
+constexpr size_t THREAD_COUNTS[] = {1, 2, 4, 9};
+
+// The workers of one run, which square their items, and the count of the items that they
+// started, all workers together.
+class SlowSquares {
+  public:
+    // The function that makes a worker. The workers count in this object, which must outlive
+    // them.
+    [[nodiscard]] auto maker() {
+        return [this] { return Worker{started_}; };
     }
+    [[nodiscard]] size_t started() const { return started_.load(); }
+
+  private:
+    // A worker whose items take uneven times, so that they finish out of order.
+    struct Worker {
+        std::atomic<size_t>& started;
+        size_t operator()(size_t item) noexcept {
+            started.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 300));
+            return item * item;
+        }
+    };
+
+    std::atomic<size_t> started_{0};
 };
 
+// Checks that there are at least `count` results and that each of the first `count` is the
+// square of its position.
+void expect_squares(const std::vector<size_t>& results, size_t count) {
+    ASSERT_GE(results.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(results[i], i * i) << "item " << i << " of the first " << count;
+    }
+}
+
 TEST(RunInOrder, ResultsArriveInItemOrderWhateverTheThreads) {
-    for (const size_t threads : {size_t{1}, size_t{2}, size_t{4}, size_t{9}}) {
+    for (const size_t threads : THREAD_COUNTS) {
         SCOPED_TRACE(threads);
-        std::atomic<size_t> started{0};
-        std::vector<size_t> seen;
-        zs::run_in_order<size_t>(
-            500, threads, 8, [&] { return SlowSquare{started}; },
-            [&](size_t item, size_t result) {
-                EXPECT_EQ(result, item * item);
-                seen.push_back(item);
-                return true;
-            });
-        ASSERT_EQ(seen.size(), 500u);
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
-        EXPECT_EQ(started.load(), 500u);
+        SlowSquares squares;
+        std::vector<size_t> results;
+        zs::run_in_order<size_t>(500, threads, 8, squares.maker(), [&](size_t item, size_t result) {
+            EXPECT_EQ(item, results.size());
+            results.push_back(result);
+            return true;
+        });
+        ASSERT_EQ(results.size(), 500u);
+        expect_squares(results, 500);
+        EXPECT_EQ(squares.started(), 500u);
     }
 }
 
@@ -54,11 +79,11 @@
     constexpr size_t WINDOW = 6;
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "failure" : "stop");
-        std::atomic<size_t> started{0};
+        SlowSquares squares;
         size_t taken = 0;
         const auto run = [&] {
             zs::run_in_order<size_t>(
-                10000, 4, WINDOW, [&] { return SlowSquare{started}; },
+                10000, 4, WINDOW, squares.maker(),
                 [&](size_t item, size_t) {
                     ++taken;
                     if (item < 20) return true;
@@ -74,29 +99,29 @@
         EXPECT_EQ(taken, 21u);
         // Nothing beyond the window ahead of the last result taken was started; the threads
         // have ended (run_in_order returned), so the count is final.
-        EXPECT_LE(started.load(), 21 + WINDOW + 4);
+        EXPECT_LE(squares.started(), 21 + WINDOW + 4);
     }
 }
 
 TEST(RunAll, EveryResultInItemOrderAndNothingHandedOutPastAFailure) {
-    for (const size_t threads : {size_t{1}, size_t{2}, size_t{4}, size_t{9}}) {
+    for (const size_t threads : THREAD_COUNTS) {
         SCOPED_TRACE(threads);
-        std::atomic<size_t> started{0};
+        SlowSquares whole;
         const std::vector<size_t> all = zs::run_all<size_t>(
-            500, threads, [&] { return SlowSquare{started}; }, [](size_t) { return true; });
+            500, threads, whole.maker(), [](size_t) { return true; });
         ASSERT_EQ(all.size(), 500u);
-        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i * i);
-        EXPECT_EQ(started.load(), 500u);
+        expect_squares(all, 500);
+        EXPECT_EQ(whole.started(), 500u);
 
         // Item 30 is not done: everything before it is. On one thread nothing after it is
         // started; with more, the items already taken when it was seen may still run.
-        started = 0;
+        SlowSquares cut_short;
         const std::vector<size_t> cut = zs::run_all<size_t>(
-            10000, threads, [&] { return SlowSquare{started}; },
+            10000, threads, cut_short.maker(),
             [](size_t result) { return result != size_t{30} * 30; });
-        for (size_t i = 0; i <= 30; ++i) EXPECT_EQ(cut[i], i * i);
+        expect_squares(cut, 31);
         if (threads == 1) {
-            EXPECT_EQ(started.load(), 31u);
+            EXPECT_EQ(cut_short.started(), 31u);
         }
     }
 }
